The keyboard focus ring should come back only where it was. Today, if someone clicks a field or button and the window then loses and regains the keyboard, because of another window, a dialog or a menu, the ring appears around that control although the focus never moved and the pointer put it there. The ring should return as it was left, separately for each window, including when the control is rebuilt behind a dialog. Keyboard users must keep getting their ring back, and a window that is closed and opened again should still show where the keyboard is.

KeyboardFocusRing decides whether to ring a widget from one thing, the reason carried by the FocusIn event. If the reason is Qt::MouseFocusReason it calls putAway(), and for every other reason it calls ring(). That works when the focus really moves, because the reason then says who moved it. It does not work when the focus merely returns.

Qt also sends FocusIn when nothing has moved. A window that becomes active again gives its focus widget a FocusIn with Qt::ActiveWindowFocusReason, and closing the last popup gives the focus widget one with Qt::PopupFocusReason. Neither equals Qt::MouseFocusReason, so both take the ring() branch. The class comment promises that a pointer press puts the ring away until the focus moves again by other means, and these two events break that promise.

Take a text field that the user clicks. FocusIn arrives with Qt::MouseFocusReason and the ring is put away. The user opens the context menu with the pointer and closes it, and the field receives FocusIn with Qt::PopupFocusReason. Today the field gets a ring at that point. It should stay without one, since the pointer put the focus there and the focus is still there.

The missing piece is memory. The ring object has frame_, which says where the ring is at this moment, but it has nothing that says how a window's focus came to be where it is. Once another window takes the keyboard, frame_ is hidden or attached to a widget over there, so it cannot answer for the window left behind. I therefore want a small record, kept per window, of the widget that the pointer gave the focus to.

Simply ignoring the two returning reasons would be shorter, but it would be wrong in the other direction. A keyboard user who opens a dialog and closes it needs the ring back, and a window opening for the first time also takes the keyboard with one of these reasons. An absent record must therefore mean that the widget is ringed, and only a recorded pointer focus may suppress the ring. This way everything the pointer has not touched behaves as it does now.

The record stores a widget for each window, not just a flag. A window that is not active can change its focus widget without any FocusIn being delivered, so a bare flag could be applied to a widget the pointer never touched. Comparing the recorded widget with the one asked about avoids that. Holding it in a QPointer means that a deleted widget compares as null, so a new widget that happens to reuse the address is not mistaken for it.

With the record in place, the FocusIn handling splits in two. A returning reason leaves the record alone, and any other reason rewrites it: Qt::MouseFocusReason records the widget, and the rest clear the entry. After that, the ring is drawn or put away according to the record. For the clicked field the record still names the field when Qt::PopupFocusReason arrives, so the ring stays away. For a button reached with Tab the entry is empty, so the same event rings it again.

Two other events have to update the record. A press that lands on a label, or on the widget that already has the focus, puts the ring away without any FocusIn, so the MouseButtonPress case must record the focus widget of the pressed window. It has to be the pressed window and not the application's focus widget, because a click on a menu entry says nothing about the window that opened the menu. Tab in a window with a single control moves nothing but rings that control, so it must clear the entry, which it does by going through the same path with Qt::TabFocusReason.

Closing a window and opening it again is a fresh start, and today the ring then shows where the keyboard is. I keep that by dropping a window's entry when the window is hidden. Minimizing also produces a hide event, but a spontaneous one, and there the user comes back to the same window in the same state. Only a hide that is not spontaneous should therefore clear the entry.

FocusKeeper needs care, because it asks the ring object whether the focused control is ringed and then moves the focus with a matching reason. rings() compares against frame_, so for a window behind a confirmation it answers false even if the keyboard put the focus there. Today that false does no harm, since the return to the window rings the control anyway. If the pointer origin were recorded from that answer, a keyboard user would lose the ring after a rebuild behind a dialog. The question must become whether the widget keeps the ring, answered from the record.

The move itself has the same blind spot. When the keeper calls setFocus in a window that is not active, no FocusIn arrives, so the record would still name the control that was just taken down. The rebuilt control would not match it and would be ringed on return. Replacing keptReason() with a function that both sets the focus and records its origin covers the wait on the section as well as the return to the control. Recording the window's focus widget after setFocus, not the widget passed in, also stays correct if that widget has a focus proxy.

Consider a button clicked with the pointer that opens a confirmation, while the section behind it rebuilds. The rows of awaiting replies, for instance, give their more-actions button a focus key, so a control of this kind is known across rebuilds. Today ringed_ is false and the rebuilt button gets Qt::MouseFocusReason, yet closing the confirmation still rings it because the reason is then Qt::ActiveWindowFocusReason. With the record, ringed_ is false, the rebuilt button is entered for its window, and it comes back without a ring. The same steps done with the keyboard give true and an empty entry, and the ring returns.

I considered storing the mark as a dynamic property on the control, as the file does for focus keys. It would have to be cleared from the previous control on each move, including moves in inactive windows that nothing announces. A map keyed by window holds at most one entry per window and is overwritten or removed in place. An entry left by a window destroyed without a hide is harmless, because its QPointer is null by then.

Tests should pin both directions. A control focused by a mouse click has no visible keyboardFocusRing after a menu closes or after its window is activated again, while a control reached with Tab does. One case should rebuild a section behind a second window for each origin, and another should hide and show a window after a click and expect the ring. A test that clicks with the pointer and then expects a ring on return would contradict this behaviour; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFocusFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,12 +24,41 @@
 constexpr const char* standsInForProperty = "vaskStandsInFor";
 constexpr const char* focusKeeperName = "vask-focus-keeper";
 
+// The widget the pointer gave the focus to, window by window: a press put the focus there, or
+// fell elsewhere in the window while the widget had it. A window keeps its own while another
+// window, a dialog or a menu has the keyboard.
+class PointerFocus final {
+  public:
+    // Notes how the focus of `window` came to be where it is now.
+    void note(const QWidget* window, bool byPointer) {
+        QWidget* focus = window->focusWidget();
+        if (byPointer && focus != nullptr) {
+            widgets_.insert(window, focus);
+        } else {
+            widgets_.remove(window);
+        }
+    }
+
+    void forget(const QWidget* window) { widgets_.remove(window); }
+
+    // Whether the pointer gave `widget` the focus. The widget itself is compared: a window that
+    // is not active moves its focus without a focus event, and what was noted is then stale.
+    bool holds(const QWidget* widget) const {
+        return widgets_.value(widget->window()).data() == widget;
+    }
+
+  private:
+    QHash<const QWidget*, QPointer<QWidget>> widgets_;
+};
+
 // Rings the widget that has the keyboard focus whenever the user did not put it there with the
-// pointer: Tab and Shift+Tab, a window taking the keyboard, and Vask moving the focus itself (a
+// pointer: Tab and Shift+Tab, a window opening, and the application moving the focus itself (a
 // control handing it to its stand-in, Copy Link after a failed sign-in), whatever draws the
 // widget (flat buttons, lists and fields styled without a focus look of their own would show
 // none). Tab in a window with one control rings that control. A pointer press puts the ring
-// away until the focus moves again by other means.
+// away until the focus moves again by other means. A window that gets the keyboard back, from
+// another window or from a menu, has not moved its focus: its widget is ringed again only if the
+// pointer did not put the focus there.
 class KeyboardFocusRing final : public QObject {
   public:
     explicit KeyboardFocusRing(QApplication& app) : QObject(&app) {
@@ -48,19 +78,31 @@
                 // keyboard is; where it moves the focus, the focus event rings the next one.
                 if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
                     watched == QApplication::focusWidget()) {
-                    ring(QApplication::focusWidget());
+                    focusCame(QApplication::focusWidget(), Qt::TabFocusReason);
                 }
                 break;
             }
             case QEvent::MouseButtonPress:
+                // Only the window pressed in: a press in a menu says nothing about the focus of
+                // the window that opened it.
+                if (watched->isWidgetType()) {
+                    noteFocus(static_cast<QWidget*>(watched)->window(), true);
+                }
                 putAway();
                 break;
             case QEvent::FocusIn:
                 if (watched->isWidgetType()) {
-                    if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
-                        putAway();
-                    } else {
-                        ring(static_cast<QWidget*>(watched));
+                    focusCame(static_cast<QWidget*>(watched),
+                              static_cast<QFocusEvent*>(event)->reason());
+                }
+                break;
+            case QEvent::Hide:
+                // Opened again, a window shows where the keyboard is. A spontaneous hide is the
+                // window system's (minimized): the window comes back as it was.
+                if (watched->isWidgetType() && !event->spontaneous()) {
+                    const auto* hidden = static_cast<QWidget*>(watched);
+                    if (hidden->isWindow()) {
+                        pointerFocus_.forget(hidden);
                     }
                 }
                 break;
@@ -70,12 +112,32 @@
         return QObject::eventFilter(watched, event);
     }
 
-    // Whether `widget` shows the ring now: the keyboard, or Vask, put the focus there.
-    bool rings(const QWidget* widget) const {
-        return frame_ && frame_->isVisible() && frame_->widget() == widget;
+    // Whether `widget`, the focus widget of its window, is ringed while that window has the
+    // keyboard: the pointer did not put the focus there. Answers for a window behind another one
+    // too, whose ring is away for now.
+    bool keepsRing(const QWidget* widget) const { return !pointerFocus_.holds(widget); }
+
+    // Notes whether the pointer put the focus of `window` where it is now.
+    void noteFocus(const QWidget* window, bool byPointer) {
+        pointerFocus_.note(window, byPointer);
     }
 
   private:
+    // The focus arrives at `widget`: moved there, or back with its window or from a menu. Coming
+    // back changes nothing about who put it there.
+    void focusCame(QWidget* widget, Qt::FocusReason reason) {
+        const bool back =
+            reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (!back) {
+            noteFocus(widget->window(), reason == Qt::MouseFocusReason);
+        }
+        if (keepsRing(widget)) {
+            ring(widget);
+        } else {
+            putAway();
+        }
+    }
+
     void ring(QWidget* widget) {
         if (widget == nullptr || widget->isWindow() || !widget->hasFocus()) {
             putAway();
@@ -97,6 +159,7 @@
     }
 
     QPointer<QFocusFrame> frame_;
+    PointerFocus pointerFocus_;
 };
 
 QPointer<KeyboardFocusRing>& focusRing() {
@@ -105,9 +168,15 @@
 }
 
 // How a keeper moves the focus it keeps: as it came. A control the pointer focused, rebuilt
-// after its click, takes the focus back without a ring.
-Qt::FocusReason keptReason(bool ringed) {
-    return ringed ? Qt::OtherFocusReason : Qt::MouseFocusReason;
+// after its click, takes the focus back without a ring. In a window behind another one no focus
+// event tells the ring of the move, so it is told here: the window then gets the keyboard back
+// with the ring its control had, or with none.
+void moveKeptFocus(QWidget* widget, bool ringed) {
+    const QWidget* window = widget->window();
+    widget->setFocus(ringed ? Qt::OtherFocusReason : Qt::MouseFocusReason);
+    if (focusRing()) {
+        focusRing()->noteFocus(window, !ringed);
+    }
 }
 
 // Return and Enter press the push or tool button that has the keyboard focus, in every window,
@@ -354,7 +423,7 @@
     if (focus != waiting_) {
         wanted_ = focus == section_ ? QString() : focusKey(focus);
         waiting_ = nullptr;
-        ringed_ = !focusRing() || focusRing()->rings(focus);
+        ringed_ = !focusRing() || focusRing()->keepsRing(focus);
     }
     if (focus != section_) {
         watched_ = focus;
@@ -367,7 +436,7 @@
     // focus on to the next control, scrolling that into view; it waits here instead.
     if (watched == watched_ && event->type() == QEvent::Hide && focusOf(section_) == watched_) {
         waiting_ = section_;
-        section_->setFocus(keptReason(ringed_));
+        moveKeptFocus(section_, ringed_);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -387,7 +456,7 @@
         return;
     }
     showUnder(control, section_);
-    control->setFocus(keptReason(ringed_));
+    moveKeptFocus(control, ringed_);
     // A stand-in that is no control only holds the place until the control comes back.
     waiting_ = isTabStop(control) ? nullptr : control;
 }
